The list filter misses text that was pasted from a document. A name whose accents are stored as combining marks, an amount written with a typographic minus or a thin space, a word holding the single character "ﬁ", or a stray zero-width space all fail to match the same text typed at the keyboard. The filter should treat such typographic characters as their keyboard spelling, ignore combining accents and invisible characters, and find Latin letters such as Ș by their base letter. Spaces at the ends of the typed text must still be dropped. The FRENCH sort order must not change, because name indexes depend on it.

The filter compares two keys, one from the cell and one from the typed text, and both come from SearchLetters. That class takes the letters of FoldedLetters and passes each through nextPlain, which knows four typographic characters: U+2019 and U+2018 become the plain apostrophe, U+00A0 and U+202F become a space. Any other typographic character reaches the key as it is, so it matches only itself.

The accents have the same kind of gap. fold uses a table below 0x180 and calls only QChar::toUpper above it. A combining accent such as U+0302 is above 0x180 and has no capital, so it stays in the key as a separate character. A precomposed letter like Ș, U+0218, is above the table as well, so it keeps its comma and does not match a plain S.

Take a cell that holds "Câble" with the accent stored as a combining U+0302 after the a. Today its key is C, A, U+0302, B, L, E. The user types the precomposed "câble" or the plain "cable", and both give CABLE. The cell's key does not contain CABLE because the mark sits in the middle. With the mark left out, the cell's key is CABLE too, and both typings find it.

Amounts show the other half. Suppose the user pastes "−1 234,5" with U+2212 as the sign and U+202F between the thousands. The present code handles the space and the comma, but the key starts with U+2212, while the cell "-1 234.50" has the key -1234.50. Once the sign is read as a hyphen, the typed key is -1234.5 and the cell contains it. A thin space U+2009 fails today for a similar reason: nextPlain does not turn it into a space, so the rule about a space between two digits does not apply.

The tempting place for the accent part is fold itself, since FoldedLetters would then do everything. I rule that out. The FRENCH collation compares through the same fold, and the name indexes are sorted with that collation. If the fold changed, an existing index would be in an order the engine no longer expects, and lookups in it could miss rows. So the fold keeps its results, and I put a comment on it that states this constraint.

Another option is to normalise each text with QString::normalized before folding it. That would handle the marks and the ligatures, but it leaves the dashes, the quotation marks and the zero-width characters to a second step. It also needs a QString, while the SQL side walks UTF-8 bytes directly. Building a QString for each value of each row is a cost that this design avoids, and I do not want to bring it in for characters that are rare.

I therefore add the step between the decoder and the fold. PlainDecoder wraps either decoder and has the same next() contract, with 0 at the end, so FoldedLetters accepts it without any change. SearchLetters builds its letters on PlainDecoder, and nextPlain goes away because its four characters move into keyboardSpelling. The UTF-16 and the UTF-8 walks share this code, so the lists and the SQL function cannot drift apart on these characters.

A spelling can be longer than one character. The ligature U+FB03 stands for "ffi" and the ellipsis for three full stops. PlainDecoder returns the first character and keeps the rest in a std::u32string_view over a string literal, which allocates nothing and stays valid for the whole program. The spelling is given in small letters where it has letters, because the fold that follows makes them capitals. This needs the string_view header.

For Latin letters past the table, withoutAccents follows the canonical decomposition until none is left or the letter falls outside its two ranges. The loop matters because some letters carry two accents. Ế may decompose to Ê first, and at that point the fold's table takes over and gives E. I limit the ranges to 0x180 up to 0x24F and 0x1E00 up to 0x1EFF. Applying the same rule everywhere would be harmful, for example in Hangul, where keeping only the first part of a syllable would make different syllables equal.

The position of the new step also matters for digits. SearchLetters looks one letter ahead to decide whether a space or a comma sits between two digits. Since PlainDecoder drops invisible characters before that look-ahead, a space followed by a zero-width space and a digit is still recognised as a thousands separator. The digit rules themselves stay as they are and simply read from letters_.next() in place of nextPlain().

filterKey needs one adjustment. It trims the typed text first and builds the key afterwards. If the user pastes "vis" followed by a space and U+200B, trimming removes nothing, because the last character is not a space. With U+200B left out of the key, the result would be "VIS" with a trailing space, which misses a cell that ends with that word. Trimming the key itself gives VIS. A field that holds only invisible characters gives an empty key, which keeps every row.

The cost for ordinary text should be small. PlainDecoder returns any character below 0x80 at once, and that test also covers the 0 at the end. The range checks and the switch run only for other characters, and only the Latin letters past the table build a short QString for their decomposition. I infer this from the code and have not measured it.

SQL callers pass the result of filterKey to FRENCH_CONTAINS, which folds the typed text again, so a second pass must not alter a key. The spellings consist of characters below 0x80, which PlainDecoder passes through, and the accented letters in its ranges are already reduced to their base. The filter on amounts in SQL also receives a filterKey, so a pasted minus should work there too, provided it compares against the plain hyphen, which is probably so.

Tests should pin the key of a decomposed accent, of Ș and Ế, of each kind of dash and space, and of the ligatures, and they should check that the SQL function agrees with rowMatchesFilter on the same inputs. One case should cover a trailing space hidden by U+200B. A further test should confirm that frenchKey still keeps a combining mark and that compareFrench still tells Ș from S, since that guards the index order against someone moving these rules into fold later.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +36,8 @@
     return table;
 }
 
+// The name indexes on disk are sorted with this fold: changing what it gives would break
+// them. What the filter alone reads differently belongs to PlainDecoder.
 Folded fold(char32_t c)
 {
     if (c < 0x80) return {c >= U'a' && c <= U'z' ? c - 0x20 : c};
@@ -42,7 +45,52 @@
     return {QChar::toUpper(c)};
 }
 
-// Walks the folded letters of a name given as UTF-16 or as UTF-8 bytes.
+// True for what the filter passes over: the combining marks (a decomposed É is an E followed
+// by its accent), the soft hyphen and the zero-width characters.
+bool isLeftOut(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// What the keyboard writes for a typographic character; empty for any other character.
+std::u32string_view keyboardSpelling(char32_t c)
+{
+    // The spaces of a fixed width, then the hyphens and the dashes.
+    if (c >= 0x2000 && c <= 0x200A) return U" ";
+    if (c >= 0x2010 && c <= 0x2014) return U"-";
+    switch (c) {
+    case 0x00A0: return U" "; // no-break space
+    case 0x202F: return U" "; // narrow no-break space
+    case 0x2212: return U"-"; // minus sign
+    case 0x2018: return U"'"; // single quotation marks, the apostrophe among them
+    case 0x2019: return U"'";
+    case 0x2032: return U"'"; // prime
+    case 0x201C: return U"\""; // double quotation marks
+    case 0x201D: return U"\"";
+    case 0x2033: return U"\""; // double prime
+    case 0x2026: return U"..."; // ellipsis
+    case 0xFB00: return U"ff"; // the ligatures a PDF leaves in the text copied from it
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    default: return {};
+    }
+}
+
+// The letter under the accents of a Latin letter past the fold's table (Ș, Ế); any other
+// character as it is. A letter may lose its accents one at a time, hence the loop.
+char32_t withoutAccents(char32_t c)
+{
+    while (((c >= 0x0180 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF))
+           && QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString decomposed = QChar::decomposition(c);
+        c = decomposed.front().unicode();
+    }
+    return c;
+}
+
+// Walks the folded letters of the text a decoder gives.
 template <typename Decoder>
 class FoldedLetters {
 public:
@@ -92,6 +140,33 @@
     }
 };
 
+// Gives the text of another decoder as the keyboard would have written it, for the filter:
+// a text pasted from a document then reads as the same text typed.
+template <typename Decoder>
+struct PlainDecoder {
+    Decoder text;
+    // The rest of a spelling of several characters.
+    std::u32string_view pending = {};
+    char32_t next()
+    {
+        if (!pending.empty()) {
+            const char32_t c = pending.front();
+            pending.remove_prefix(1);
+            return c;
+        }
+        for (;;) {
+            const char32_t c = text.next();
+            // Plain already, or the end.
+            if (c < 0x80) return c;
+            if (isLeftOut(c)) continue;
+            const std::u32string_view spelling = keyboardSpelling(c);
+            if (spelling.empty()) return withoutAccents(c);
+            pending = spelling.substr(1);
+            return spelling.front();
+        }
+    }
+};
+
 // Compares the folded letters; 0 when they are the same.
 template <typename Decoder>
 int compareFolded(Decoder a, Decoder b)
@@ -104,17 +179,17 @@
     }
 }
 
-// The letters the filter compares: the folded letters, the typographic apostrophes as the
-// plain one, the no-break spaces as spaces, a space between two digits left out (the
-// thousands of an amount) and a comma between two digits read as the decimal point.
+// The letters the filter compares: the folded letters of the plain text (see PlainDecoder),
+// a space between two digits left out (the thousands of an amount) and a comma between two
+// digits read as the decimal point.
 template <typename Decoder>
 class SearchLetters {
 public:
-    explicit SearchLetters(Decoder decoder) : letters_(decoder) { ahead_ = nextPlain(); }
-    char32_t next()
-    {
-        char32_t c = std::exchange(ahead_, nextPlain());
-        if (c == U' ' && isDigit(last_) && isDigit(ahead_)) c = std::exchange(ahead_, nextPlain());
+    explicit SearchLetters(Decoder decoder) : letters_(PlainDecoder<Decoder>{decoder}) { ahead_ = letters_.next(); }
+    char32_t next()
+    {
+        char32_t c = std::exchange(ahead_, letters_.next());
+        if (c == U' ' && isDigit(last_) && isDigit(ahead_)) c = std::exchange(ahead_, letters_.next());
         else if (c == U',' && isDigit(last_) && isDigit(ahead_)) c = U'.';
         last_ = c;
         return c;
@@ -122,15 +197,8 @@
 
 private:
     static bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
-    char32_t nextPlain()
-    {
-        const char32_t c = letters_.next();
-        if (c == U'\u2019' || c == U'\u2018') return U'\'';
-        if (c == U'\u00A0' || c == U'\u202F') return U' ';
-        return c;
-    }
-
-    FoldedLetters<Decoder> letters_;
+
+    FoldedLetters<PlainDecoder<Decoder>> letters_;
     char32_t ahead_ = 0;
     char32_t last_ = 0;
 };
@@ -246,7 +314,9 @@
     return key;
 }
 
-QString filterKey(QStringView typed) { return frenchSearchKey(typed.trimmed()); }
+// The key is trimmed, not the typed text: a character the key leaves out may follow or
+// precede a space at either end.
+QString filterKey(QStringView typed) { return frenchSearchKey(typed).trimmed(); }
 
 bool rowMatchesFilter(QStringView rowKey, const QString& filter) { return filter.isEmpty() || rowKey.contains(filter); }
 
